Some Save Info and Save Log tests change process-wide state and undo it only if the body reaches the clean-up statement. A failed ASSERT in a Save Info test leaves the program pointing at a system tree that no longer exists. In the test for a write failing midway, a failed limit setup leaves SIGXFSZ ignored, and an exception from the save also leaves the 64 KiB file size limit in place. One failure can then upset later tests and hide its cause. These tests should put that state back however they end, with their existing expectations kept.

The three Save Info tests share one pattern. Each builds a `SystemRoot` and a `SystemTree` as locals, hands the tree's address to `os::SetSystemInfo`, and later calls `os::SetSystemInfo(nullptr)` by hand. Between those two calls stands `ASSERT_TRUE(dlg.m_Context.connected)`. A failing `ASSERT_TRUE` returns from the test body, so the reset is skipped while the locals are still destroyed. The program then holds a pointer to a destroyed object.

As an example, suppose `dlg.m_Context.connected` is false in `SaveInfoWithTheMainScannerGoneRereads`. Today the body returns at the ASSERT, `tree` and `sys` are destroyed, and the installed pointer still holds the old address of `tree`. Whatever reads system information next in the same process works on dead memory, and the crash or odd value shows up far from the test that failed. With the reset tied to scope, the same failure leaves the pointer null by the time the body has returned.

`SaveInfoWithoutAReportPollsAgain` is the most exposed of the three, because its reset is the last statement of the body. The `ASSERT_EQ` on `script2_.boxes.size()` inside its loop can therefore skip the reset as well. Moving the reset earlier does not help there, since the tree has to stay installed for every case of the loop.

The write-failure test has the same weakness with different state. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeded. If `setrlimit` fails, the test returns with the signal still ignored. If `SaveLog` throws instead, both restoring calls are skipped, the soft limit stays at 65536 bytes, and googletest by default catches the exception and carries on with the next test. A later test that writes a larger file would then fail for no reason of its own. The comment claiming that everything is restored before any check is also not quite true, because the ASSERT on `setrlimit` comes before the restore.

The cause is the same in both cases: clean-up is an ordinary statement, while the ways out of a test body include early returns and exceptions. Destructors cover all of those, and this file already relies on that idea with `FakeOpener`, which restores PATH in its destructor. I follow that style with two small helper classes. `InstalledSystemTree` owns the scratch root and the tree, installs the tree on construction and uninstalls it on destruction. `ScopedFileSizeLimit` does the same for the limit and the signal.

I considered resetting the system information in `HelpLogTest::TearDown`. That runs after the body's locals are gone, so there would still be a short time in which the pointer is stale, and the tree would have to become a fixture member that most tests do not need. Turning the ASSERTs into EXPECTs is worse, because the tests would then continue without a connected scanner and the checks would be weaker. A local guard keeps the lifetime visible where the tree is used.

Order matters in two places. In `InstalledSystemTree` the destructor body runs before the members are destroyed, so the pointer is cleared while the tree still exists. The root has to be declared before the tree, because the tree is constructed from the root's path, and this order also destroys the tree first. In `ScopedFileSizeLimit` the destructor restores the limit and then the signal, which is the order the test uses now.

The limit helper also has to cope with a partial setup. Today the result of `getrlimit` is ignored, so a failure there would go on with a zeroed structure as the old limit. The constructor now stops if `getrlimit` fails, and `Active()` is true only when both calls succeeded. The destructor puts the old limit back only in that case, but it restores the signal regardless. The test asserts `Active()` before it saves, so the requirement that the 64 KiB limit is really in force stays as strict as before.

The save itself goes into an inner block, and `result` is declared outside it. The limit therefore ends before the test examines the result, the missing file and the message box, just as it does today on the normal path. With the 256 KiB log and the 64 KiB limit, the expected result is still 0 with no file left at `script2_.answerPath`. If `setrlimit` fails, the ASSERT still stops the test, but SIGXFSZ gets its previous handler back.

One small difference remains on the passing path. Two of the Save Info tests currently clear the pointer straight after the click, while the tree now stays installed until the body ends. The remaining checks look at boxes, the written report, timers and similar state, so they probably do not consult system information at all, and if they did, they would find a live tree. I add no separate test for the helpers: the existing tests exercise their normal path, and the early exits only occur when something else has already failed.

@@ -73,6 +73,46 @@
 private:
     std::string folder_;
     std::string oldPath_;
+};
+
+// Installs a small machine in a scratch root as the program's system information. The destructor
+// runs on every way out of a test body, a failed ASSERT included, so no pointer to the tree
+// outlives it.
+class InstalledSystemTree {
+public:
+    InstalledSystemTree() { os::SetSystemInfo(&tree_); }
+    // The body runs before the members are destroyed, so the tree still exists here.
+    ~InstalledSystemTree() { os::SetSystemInfo(nullptr); }
+
+private:
+    // tree_ writes its files below root_, so root_ has to be declared first.
+    testsupport::SystemRoot root_;
+    testsupport::SystemTree tree_{root_.path()};
+};
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so a write past
+// the limit fails with an error instead of killing the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, previous_);
+    }
+    // False when the limit could not be set; the signal is restored all the same.
+    bool Active() const { return active_; }
+
+private:
+    void (*previous_)(int);
+    struct rlimit old_ {};
+    bool active_ = false;
 };
 
 class HelpLogTest : public MainWindowTest {
@@ -374,19 +414,14 @@
 
 TEST_F(SaveLogTest, AWriteFailingMidwayLeavesNoFileAndSaysSo) {
     Put(program_ + "/ScannerErr.log", std::string(256 * 1024, 'x'));
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // A 64 KiB size limit is set against a 256 KiB log. SIGXFSZ is ignored, so the write fails
-    // with an error instead of killing the test process.
-    small.rlim_cur = 64 * 1024;
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = dlg_->SaveLog();
-    // The limit and the signal are restored before any check, so a failing check cannot leave them
-    // in place.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
+    int result = -1;
+    {
+        // A 64 KiB size limit is set against a 256 KiB log. The limit and the signal are restored
+        // at the end of the block, before the result is checked.
+        ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        result = dlg_->SaveLog();
+    }
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(script2_.answerPath));
     // The output folder must be empty, so no partial or temporary file is left behind.
@@ -408,19 +443,14 @@
 // ---- Save Info from the main window ---------------------------------------------------------
 
 TEST_F(HelpLogTest, SaveInfoWritesTheReportAndPollsAgain) {
-    testsupport::SystemRoot sys;
-    testsupport::SystemTree tree(sys.path());
     // The report reads system details from the tree built here in a scratch root.
-    os::SetSystemInfo(&tree);
+    InstalledSystemTree sys;
     Attach({{emu::EmulatedInterface::StiUsb, "Dapne", "Lumifold 2992"}});
     CCalverinDlg& dlg = Open(1, 1);
     ASSERT_TRUE(dlg.m_Context.connected);
     script2_.answerPath = root_ + "/info.txt";
     Scanner().ClearJournal();
     dlg.InputClick(IDC_SAVE_INFO);
-    // Cleared right after the click, because the tree is local to the test and a pointer left set
-    // would outlive it.
-    os::SetSystemInfo(nullptr);
     EXPECT_TRUE(script2_.boxes.empty());
     // Factory and service: the USB ID names the file.
     EXPECT_EQ(script2_.requests.at(0).fileName, "0123456789ABCDEF.txt");
@@ -439,9 +469,7 @@
 // Every way the command ends without a report: the poll runs and is due in 5000 ms again,
 // and no file is left behind.
 TEST_F(HelpLogTest, SaveInfoWithoutAReportPollsAgain) {
-    testsupport::SystemRoot sys;
-    testsupport::SystemTree tree(sys.path());
-    os::SetSystemInfo(&tree);
+    InstalledSystemTree sys;
     Attach({{emu::EmulatedInterface::StiUsb, "Dapne", "Lumifold 2992"}});
     CCalverinDlg& dlg = Open();
     ASSERT_TRUE(dlg.m_Context.connected);
@@ -487,15 +515,12 @@
         EXPECT_EQ(ui::EventLoop::Get().NextTimerDelay(), kPollPeriodMs);
         EXPECT_EQ(backend2_.CurrentCursor(), ui::Cursor::Arrow);
     }
-    os::SetSystemInfo(nullptr);
 }
 
 // The main scanner is gone when the walk ends: the report is whole, the window rereads and
 // says the scanner is not connected.
 TEST_F(HelpLogTest, SaveInfoWithTheMainScannerGoneRereads) {
-    testsupport::SystemRoot sys;
-    testsupport::SystemTree tree(sys.path());
-    os::SetSystemInfo(&tree);
+    InstalledSystemTree sys;
     Attach({{emu::EmulatedInterface::StiUsb, "Dapne", "Lumifold 2992"}});
     CCalverinDlg& dlg = Open();
     ASSERT_TRUE(dlg.m_Context.connected);
@@ -504,7 +529,6 @@
     Scanner().SetPresent(false);
     script2_.answerPath = root_ + "/info.txt";
     dlg.InputClick(IDC_SAVE_INFO);
-    os::SetSystemInfo(nullptr);
     EXPECT_TRUE(script2_.boxes.empty());
     EXPECT_NE(testsupport::ReadFile(script2_.answerPath).find("<< Scanner >>\r\nNot Connected."),
               std::string::npos);
